The tests for the standard option table hardly cover what happens when a configuration file holds a value the program refuses. The shipped-file check would even miss a refused value, because a refused option falls back to its built-in default and still compares equal. Please cover stored values at both ends of a range, a refused default, texts that are not numbers, and what a refused value leaves in the file after an immediate save, a full save and a changed value. Built-in defaults and the shipped file should also be confirmed free of refusals. A user's file depends on this behaviour.

The rule at stake belongs to ConfigOption. A numeric option takes its current value and its default from the registry, and refuses either one when it lies outside the range or does not read as a number. The definition's own default then fills the refused place. A refused current value is also held back, which means the registry keeps the user's value until a full save or a setter replaces it. StandardConfigSet over an XmlRegistry is where this rule meets a real file, so this is a sensible place to pin it down.

The present StoredValuesWinAndRestoreGoesToStoredDefault writes one value that must be refused, a TdryOffset of 50. Its stored default is 0, and the built-in default of that option is probably 0 as well. With those two equal, the fixture cannot tell whether the replacement comes from the definition or from the default in the file. It is also a single value far above the maximum, so it says nothing about the ends of the range.

The shipped-file test has a subtler weakness. It walks the options of the in-memory set and looks each one up in the set read from the file. Since a refused value is replaced by the built-in default, a bad value in the shipped file ends up equal to the very value it is compared with.

An example makes this concrete. Suppose the shipped file held 50 as the current value of TdryOffset, whose range is -20 to 20. The option would refuse it and use 0, the in-memory option would also hold 0, and a comparison of the two would pass. If refusalTexts() must be empty, the same file fails the test with the line "TdryOffset is 50, outside its range -20 to 20", which names the option to mend.

I place that check before the loop rather than inside it. The set already gathers one text per refused value, so a single comparison with an empty vector covers current values and defaults together, and a failure prints the offending texts. Asking each option in turn would give the same answer with more code.

The in-memory test gets the matching check on the table itself. Its loop already requires that no option counts as changed, and a refused option does count as changed, so the new expectations are consistent with what holds today. They state the point directly: no option refuses its own built-in value, and every numeric default is accepted by its own range. If someone later narrows a range past its default, the failure names the row and the reason.

For the new file-based cases I need several small configuration files that differ in one or two texts. The two existing fixtures spell out the whole document as string literals, and repeating that in each new test would bury the values that matter. So I introduce oneSetFile for the document around the options and optionElement for one option, and let the two existing fixtures use them. The two existing documents come out character for character as before, so those tests keep reading the same input.

The range ends come first. A file with -20 as the current value and 20 as the default must be taken whole: both numbers are read as they stand, nothing is held back and the refusal list is empty. The same test asks accepts() about -20.5 and 20.5 and expects false for both, which guards against a range that is too wide as well as one that is too narrow.

A refused default needs its own case because the two places are checked separately. With a current value of 5 and a default of 20.5, the option must keep 5 and use the built-in default only in the default's place. The refused value must be marked as a default and carry 20.5. I read it through refusedValues() instead of fixing the message, because I know the wording for a current value outside the range but not the exact wording for a default. resetAll() then has to land on the built-in default, since 20.5 was never taken.

Texts that are not numbers follow another path: the registry reports NaN and the option keeps the text for the user. For TdryOffset holding "abc" the full line is fixed as "TdryOffset is \"abc\", not a number". For DoQC stored as a bool with "yes", I check that the refused value is NaN and that its text is "yes". I leave the sentence for the bool case open, because I would have to check whether bool options share the numeric wording. NaN never compares equal to itself, so the test uses std::isnan, and that is the reason for cmath among the includes.

The most valuable case is the one about saving, because it concerns the user's file. I write 50 as the current value and 3 as the default. The option uses the built-in default and not 3, counts as changed and is held back. After save(true) the file must equal the original text byte for byte, and the option must still be held back. Options missing from the file are appended only in memory at that point, so they must not reach the disk either.

Then save(false) stores the value in use, although no setter has been called. The option is no longer held back or changed, and the written file has 76 option elements with TdryOffset among them exactly once. I avoid searching the written text for the absence of 50, because another option might legitimately hold a number that starts that way. Reading the file again is the firmer check: the current value is the built-in default, the default is still 3, and nothing is refused any more.

The last case covers the other way out of a refusal. When a new value of 5 is set, the held-back state ends at once, and after a full save the file reads back as 5 with its stored default of 3. This differs from the previous case because the setter, not the save, hands the value to the registry.

Only tests change here, and every existing expectation stays. The opening comment of the file says that values outside their range are refused, which would be incomplete beside the new cases, so it now also mentions texts that are not numbers and how long a refused current value stays in the file. I add string and vector to the includes because the helpers and the new expectations use both types directly.

@@ -2,16 +2,20 @@
  * Tests StandardConfigSet, which defines the fixed table of 76 options from definitions() on the
  * registry it is given. On the in-memory registry every option is persistent, not immediate and
  * unchanged at its built-in value. Over an XmlRegistry the file's values win, values outside their
- * range are refused, and options missing from the file are appended in memory and written by the
+ * range and texts that are not numbers are refused, a refused current value stays in the file until
+ * a full save, and options missing from the file are appended in memory and written by the
  * next full save that has a change. numericDefault finds a built-in default by exact name and
  * throws for any other name.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <regex>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "config/ConfigOption.h"
 #include "config/Registry.h"
@@ -28,6 +32,21 @@
          p = text.find(what, p + 1))
         ++n;
     return n;
+}
+
+// One option element with its current and default texts as given.
+static std::string optionElement(const std::string& name, const std::string& type,
+                                 const std::string& current, const std::string& defaultText)
+{
+    return "<option name=\"" + name + "\" type=\"" + type + "\"><current>" + current +
+           "</current><default>" + defaultText + "</default></option>";
+}
+
+// A configuration file's text: one set, A, which is active and holds the given option elements.
+static std::string oneSetFile(const std::string& options)
+{
+    return "<?xml version=\"1.0\"?>\n<treskConfig><active>A</active><set name=\"A\">" + options +
+           "</set></treskConfig>\n";
 }
 
 TEST(StandardConfigSet, DefinesTheStandardTableOnMemoryRegistry)
@@ -51,6 +70,11 @@
         EXPECT_FALSE(o->isImmediate()) << o->name();
         EXPECT_TRUE(o->isPersistent()) << o->name();
         EXPECT_FALSE(o->isChanged()) << o->name();
+        // No row may have a default that its own range refuses.
+        EXPECT_TRUE(o->refusedValues().empty()) << o->name();
+        if (o->isNumeric()) {
+            EXPECT_TRUE(o->accepts(o->defaultNumeric())) << o->name();
+        }
     }
     // A few telling rows of the table.
     EXPECT_EQ(set.option("ChuteArea")->numericValue(), 676);
@@ -119,6 +143,9 @@
         ASSERT_EQ(reg.status(), 0);
         ASSERT_EQ(reg.setNames().size(), 1u);
         StandardConfigSet set(&reg);
+        // A refused value is replaced by the built-in default, so the comparisons below would not
+        // notice one.
+        EXPECT_EQ(set.refusalTexts(), std::vector<std::string>{});
         for (const ConfigOption* o : builtIn.options()) {
             const ConfigOption* f = set.option(o->name());
             ASSERT_NE(f, nullptr);
@@ -152,12 +179,8 @@
 {
     TempDir dir;
     std::string path = dir.write("tresk.xml",
-        "<?xml version=\"1.0\"?>\n<treskConfig><active>A</active><set name=\"A\">"
-        "<option name=\"WindQCWL\" type=\"numeric\"><current>20.000000</current>"
-        "<default>15.000000</default></option>"
-        "<option name=\"TdryOffset\" type=\"numeric\"><current>50</current>"
-        "<default>0</default></option>"
-        "</set></treskConfig>\n");
+        oneSetFile(optionElement("WindQCWL", "numeric", "20.000000", "15.000000") +
+                   optionElement("TdryOffset", "numeric", "50", "0")));
     XmlRegistry reg(path, "");
     ASSERT_EQ(reg.status(), 0);
     StandardConfigSet set(&reg);
@@ -175,13 +198,131 @@
     EXPECT_TRUE(w->isChanged());
 }
 
+// Both ends of a range belong to it.
+TEST(StandardConfigSet, StoredValuesAtTheEndsOfTheRangeAreTaken)
+{
+    TempDir dir;
+    std::string path = dir.write("tresk.xml",
+        oneSetFile(optionElement("TdryOffset", "numeric", "-20", "20")));
+    XmlRegistry reg(path, "");
+    ASSERT_EQ(reg.status(), 0);
+    StandardConfigSet set(&reg);
+    const ConfigOption* offset = set.option("TdryOffset");
+    EXPECT_EQ(offset->numericValue(), -20);
+    EXPECT_EQ(offset->defaultNumeric(), 20);
+    EXPECT_FALSE(offset->isHeldBack());
+    EXPECT_EQ(set.refusalTexts(), std::vector<std::string>{});
+    EXPECT_FALSE(offset->accepts(-20.5));
+    EXPECT_FALSE(offset->accepts(20.5));
+}
+
+// The stored default is checked on its own: a refused one leaves the current value alone.
+TEST(StandardConfigSet, RefusedStoredDefaultGivesWayToTheBuiltInOne)
+{
+    TempDir dir;
+    std::string path = dir.write("tresk.xml",
+        oneSetFile(optionElement("TdryOffset", "numeric", "5", "20.5")));
+    XmlRegistry reg(path, "");
+    ASSERT_EQ(reg.status(), 0);
+    StandardConfigSet set(&reg);
+    const ConfigOption* offset = set.option("TdryOffset");
+    const double builtIn = StandardConfigSet::numericDefault("TdryOffset");
+    EXPECT_EQ(offset->numericValue(), 5);
+    EXPECT_EQ(offset->defaultNumeric(), builtIn);
+    ASSERT_EQ(offset->refusedValues().size(), 1u);
+    EXPECT_TRUE(offset->refusedValues()[0].isDefault);
+    EXPECT_EQ(offset->refusedValues()[0].value, 20.5);
+    set.resetAll();
+    EXPECT_EQ(offset->numericValue(), builtIn);
+}
+
+TEST(StandardConfigSet, StoredTextsThatAreNotNumbersAreRefused)
+{
+    TempDir dir;
+    std::string path = dir.write("tresk.xml",
+        oneSetFile(optionElement("DoQC", "bool", "yes", "true") +
+                   optionElement("TdryOffset", "numeric", "abc", "3")));
+    XmlRegistry reg(path, "");
+    ASSERT_EQ(reg.status(), 0);
+    StandardConfigSet set(&reg);
+    EXPECT_EQ(set.refusalTexts().size(), 2u);
+
+    const ConfigOption* offset = set.option("TdryOffset");
+    EXPECT_EQ(offset->numericValue(), StandardConfigSet::numericDefault("TdryOffset"));
+    EXPECT_EQ(offset->defaultNumeric(), 3);
+    EXPECT_EQ(offset->refusalTexts(),
+              std::vector<std::string>{"TdryOffset is \"abc\", not a number"});
+
+    // A bool option takes "true" or "false" only.
+    const ConfigOption* doQC = set.option("DoQC");
+    EXPECT_EQ(doQC->numericValue(), StandardConfigSet::numericDefault("DoQC"));
+    ASSERT_EQ(doQC->refusedValues().size(), 1u);
+    EXPECT_TRUE(std::isnan(doQC->refusedValues()[0].value));
+    EXPECT_EQ(doQC->refusedValues()[0].text, "yes");
+}
+
+TEST(StandardConfigSet, RefusedValueStaysInTheFileUntilAFullSave)
+{
+    TempDir dir;
+    const std::string original = oneSetFile(optionElement("TdryOffset", "numeric", "50", "3"));
+    const std::string path = dir.write("tresk.xml", original);
+    const double builtIn = StandardConfigSet::numericDefault("TdryOffset");
+    {
+        XmlRegistry reg(path, "");
+        ASSERT_EQ(reg.status(), 0);
+        StandardConfigSet set(&reg);
+        const ConfigOption* offset = set.option("TdryOffset");
+        // The definition's default stands in, not the 3 of the file.
+        EXPECT_EQ(offset->numericValue(), builtIn);
+        EXPECT_TRUE(offset->isChanged());
+        EXPECT_TRUE(offset->isHeldBack());
+
+        EXPECT_TRUE(set.save(true).ok());
+        EXPECT_EQ(TempDir::read(path), original);
+        EXPECT_TRUE(offset->isHeldBack());
+
+        // The full save stores the value in use although no setter was called.
+        EXPECT_TRUE(set.save(false).ok());
+        EXPECT_FALSE(offset->isHeldBack());
+        EXPECT_FALSE(offset->isChanged());
+    }
+    const std::string written = TempDir::read(path);
+    EXPECT_EQ(countOf(written, "<option "), 76);
+    EXPECT_EQ(countOf(written, "name=\"TdryOffset\""), 1);
+
+    XmlRegistry again(path, "");
+    ASSERT_EQ(again.status(), 0);
+    StandardConfigSet set(&again);
+    EXPECT_EQ(set.option("TdryOffset")->numericValue(), builtIn);
+    EXPECT_EQ(set.option("TdryOffset")->defaultNumeric(), 3);
+    EXPECT_EQ(set.refusalTexts(), std::vector<std::string>{});
+}
+
+TEST(StandardConfigSet, ChangedValueReplacesARefusedOne)
+{
+    TempDir dir;
+    std::string path = dir.write("tresk.xml",
+        oneSetFile(optionElement("TdryOffset", "numeric", "50", "3")));
+    {
+        XmlRegistry reg(path, "");
+        ASSERT_EQ(reg.status(), 0);
+        StandardConfigSet set(&reg);
+        set.option("TdryOffset")->setNumeric(5);
+        EXPECT_FALSE(set.option("TdryOffset")->isHeldBack());
+        EXPECT_TRUE(set.save(false).ok());
+    }
+    XmlRegistry again(path, "");
+    ASSERT_EQ(again.status(), 0);
+    StandardConfigSet set(&again);
+    EXPECT_EQ(set.option("TdryOffset")->numericValue(), 5);
+    EXPECT_EQ(set.option("TdryOffset")->defaultNumeric(), 3);
+}
+
 TEST(StandardConfigSet, TwoSetsOnOneRegistryAppendEachMissingOptionOnce)
 {
     TempDir dir;
     std::string path = dir.write("tresk.xml",
-        "<?xml version=\"1.0\"?>\n<treskConfig><active>A</active><set name=\"A\">"
-        "<option name=\"DoQC\" type=\"bool\"><current>false</current>"
-        "<default>true</default></option></set></treskConfig>\n");
+        oneSetFile(optionElement("DoQC", "bool", "false", "true")));
     {
         XmlRegistry reg(path, "");
         ASSERT_EQ(reg.status(), 0);
